With the depth effect on, the back wall, the left wall and the floor are all painted in one fill colour. Only the thin edge lines separate them, so the depth is hard to see, above all when the edge colour is close to the fill. Give the left wall and the floor their own shades, the floor stronger than the left wall, both derived from the fill and edge colours already set so that they follow the chart's look. The back wall keeps the plain fill, the outlines stay as they are, and a translucent fill stays translucent on both shaded surfaces.

DepthWalls::draw sets one pen from edge_ and one brush from fill_, draws the translated rectangle for the back wall, and then draws two polygons for the left wall and the floor without touching the brush again. All three surfaces therefore get exactly the same colour, and the one-pixel edge lines are the only thing that tells them apart. The depth effect exists to suggest three planes that meet in a corner, and planes at different angles normally differ in brightness. With a single fill the result looks more like a flat outline than a corner.

The colours that reach setColours make this worse. The chart view passes a fill and an edge that are two blends of the same pair of colours, with shares of 0.18 and 0.45. The edge is therefore only moderately stronger than the fill, and where the pair itself has little contrast, the lines become faint. A difference between the surfaces themselves would help there, because an area of a slightly different tone is easier to notice than a thin line.

I derive the two new tones from fill_ and edge_ instead of asking for more colours. Extra parameters on setColours would force its callers to choose and maintain values that already follow from the two they pass. The edge colour is also a better direction than a fixed darkening such as QColor::darker. The callers blend towards whichever colour contrasts with the base, so on a dark background the edge is probably the lighter of the two, and moving towards it remains correct. A fixed darkening would push a dark fill towards black, where the surfaces become hard to distinguish again.

The shares are 0.2 for the left wall and 0.4 for the floor, held in two named constants. The back wall stays at the plain fill because it covers most of the plot area, and the grid and series are read against it. Both shares stay below one half, so even the floor is nearer to the fill than to the edge colour, and its outline remains distinguishable. Equal spacing between the three tones also makes the left wall differ from the back wall by as much as the floor differs from the left wall.

As an example, take a grey fill with channels of 200 and a grey edge with channels of 100. Under the present lines, the back wall, the left wall and the floor all come out at 200. Under the new lines the back wall is still 200, the left wall is 200 * 0.8 + 100 * 0.2 = 180, and the floor is 200 * 0.6 + 100 * 0.4 = 160. With a dark fill of 40 and an edge of 140, the same formula gives 60 and 80, so the shading moves towards light instead of dark.

Transparency needs care. The blend function returns an opaque colour, so using its result directly would make the left wall and the floor solid for a caller whose fill has an alpha, while the back wall stayed translucent. The small shaded helper therefore puts the alpha of the fill back on the mixed colour. A fill with an alpha of 0.5 then gives 0.5 on all three surfaces. If fill and edge are the same colour, both shades equal that colour, so the picture is what it is today.

The two polygons have the same form: a front edge, and the same edge moved by the offset. Since each one now also needs its own brush, I put that in one helper, drawReceding, which takes the two ends of the front edge, the offset and the fill. It lists the corners in the order used today, so the geometry does not move, and it leaves the pen alone, so the outlines keep edge_ and their width of 1.

A test can render a plot with visible walls and a depth of several pixels, then sample a pixel well inside each surface, away from the outlines, the grid and any series. For the 200 and 100 greys it should find 200, 180 and 160, with a tolerance of one for rounding. A second case with a translucent fill over a known background should confirm that the shaded surfaces still let the background through.

@@ -3,7 +3,8 @@
  * from the chart's own points, a line that thins runs of equal values, and the walls of the depth
  * effect. The ticker asks a callback for each label and steps only through whole X values.
  * TrendLine works on the points the engine has already reduced. DepthWalls sits on the background
- * layer and stays hidden until it is turned on.
+ * layer and stays hidden until it is turned on. Its left wall and floor are shaded from the fill
+ * towards the edge colour, so that they stand apart from the back wall.
  */
 #include "chartextras.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr int kDefaultLabelCount = 5;
+
+// How far the side surfaces of the depth effect move from the fill towards the edge colour. Both
+// stay below one half, so that the edge lines still show against them.
+constexpr double kLeftWallShade = 0.2;
+constexpr double kFloorShade = 0.4;
+
+// The fill moved towards the edge colour by `share`. blend() gives an opaque colour, so the alpha
+// of the fill is put back: a translucent fill stays translucent.
+QColor shaded(const QColor &fill, const QColor &edge, double share)
+{
+    QColor colour = blend(fill, edge, share);
+    colour.setAlphaF(fill.alphaF());
+    return colour;
+}
+
+// Draws the surface between the front edge `from`-`to` and the same edge moved by `off`. The pen
+// is the caller's.
+void drawReceding(QCPPainter *painter, const QPointF &from, const QPointF &to, const QPointF &off,
+                  const QColor &fill)
+{
+    painter->setBrush(fill);
+    painter->drawPolygon(QPolygonF{from, to, to + off, from + off});
+}
 }
 
 QString markText(double value)
@@ -76,6 +100,8 @@
     setVisible(false);
 }
 
+// `fill` is the colour of the back wall and `edge` that of the outlines. The shades of the left
+// wall and the floor are mixed from the two when drawing, so they follow any change of look.
 void DepthWalls::setColours(const QColor &fill, const QColor &edge)
 {
     fill_ = fill;
@@ -97,8 +123,11 @@
     painter->setPen(QPen(edge_, 1));
     painter->setBrush(fill_);
     painter->drawRect(front.translated(off));
-    painter->drawPolygon(
-        QPolygonF{front.bottomLeft(), front.topLeft(), front.topLeft() + off, front.bottomLeft() + off});
-    painter->drawPolygon(
-        QPolygonF{front.bottomLeft(), front.bottomRight(), front.bottomRight() + off, front.bottomLeft() + off});
+    // The back wall keeps the plain fill, since the grid and the series are read against it. The
+    // left wall is a little stronger and the floor stronger still: a fill of 200 with an edge of
+    // 100 gives 180 and 160.
+    drawReceding(painter, front.bottomLeft(), front.topLeft(), off,
+                 shaded(fill_, edge_, kLeftWallShade));
+    drawReceding(painter, front.bottomLeft(), front.bottomRight(), off,
+                 shaded(fill_, edge_, kFloorShade));
 }
